The kernel benchmarks time the "is there any legal move" question on a position a few moves into the classic arrangement and on one where no move exists. Nothing times it deep into an ordinary game, when pieces have left their starting squares and lines have opened. A slowdown that only appears there would go unnoticed. Please add timings of that question for classic games that are 100 and 300 random legal moves old. The position must be the same on each run of the same rules, and a game that is already over must not be timed.

`BM_LegalMoveAvailable` does nothing in its timed loop except call `board.LegalMoveAvailable()`. Its board probably comes from the setup that plays the short, fixed `opening` list with `PerformMove`, so most pieces still stand where they started. The benchmark after it covers the worst case, where there is no move at all and every pair is examined. Between these two lies the board that players see for most of a game, and that board has no timing of its own.

This matters because the cost of the question probably depends on where the first acceptable move turns up and on how far pieces can travel. The kernel header describes `LegalMoveAvailable` as looking for a legal move whose destination would not be attacked, so open lines can affect both the move test and the attack test. I want a position that is reached by real play, not a hand-written arrangement, because a hand-written one would only reflect my guess about what a late game looks like.

The random game benchmark already contains what I need: it gathers all legal moves of `CurrentTeamPlayer()` and picks one with `random() % moves.size()`. Copying that double loop into a second place would let the two versions drift apart, so I move it into `CollectLegalMoves`, which the random game then calls. The helper clears the list first and visits `from` and `to` in the same order as before. The same generator values therefore select the same moves, and the vector keeps its capacity between calls. The helper takes the list by reference for exactly that reason, since returning a new vector would put an allocation into the timed game loop.

`LateGame` starts a classic game with one move per team turn and plays up to `moveCount` random moves. It returns false if the list of legal moves is empty on the way, and also if the game has ended. After the last move it asks `CurrentPlayerCanMove()` as well, because the header says that draws are reported whether or not a handler ends the game, and that no move is legal while a repetition stands. Without this check, a drawn position could be timed as if it were a live one.

A random game can end before it is 100 or 300 moves old. Timing whatever position it stopped at would be misleading, because the argument in the benchmark's name would then state a false age. I therefore allow 20 attempts that share one generator seeded with 7. If none of them reaches the requested age, the benchmark calls `SkipWithError` and returns before the timed loop. The limit ensures that the setup always finishes, even if a later rule change makes long games rare.

Take the argument 100 and suppose the first game ends at move 60. The loop in `LateGame` stops because `GameEnded()` is true, and the function returns false. The second attempt calls `StartClassicGame` again and continues with the next generator values, so it plays a different game. If that game is still open after 100 moves, its position is the one that is timed. At present there is no entry for such an age at all. For the existing random game, a board with no legal move still gives an empty `moves`, and the loop still reaches its `break`.

I considered adding the ages as arguments to `BM_LegalMoveAvailable` itself. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_LegalMoveAvailableLate` leaves the existing entry alone. All of its setup happens before the timed loop, so the random play does not count towards the measured time.

The fixed seed makes the position repeatable for as long as the rules accept the same moves. A change to the rules can lead to a different position, and timings from before and after such a change are then not strictly comparable. What should be checked is that both ages produce a timing instead of the skip message, and that the `moves` counter of the random game is the same as before. The new signatures name `std::pair`, so I also include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "veltanbrdKernel.h"
@@ -23,6 +24,36 @@
     const std::pair<Square, Square> opening[] = {{H04, H07}, {H13, H10}, {E04, E06}, {I13, I11}, {G04, G05}};
     for (const auto& [from, to] : opening)
         board.PerformMove(from, to);
+}
+
+// Every legal move of the player whose turn it is, in square order.
+void CollectLegalMoves(const TVeltanBrdKernel& board, std::vector<std::pair<Square, Square>>& moves)
+{
+    moves.clear();
+    for (int from = 1; from <= SquareCount; ++from) {
+        if (board.PlayerOnSquare(static_cast<Square>(from)) != board.CurrentTeamPlayer())
+            continue;
+        for (int to = 1; to <= SquareCount; ++to) {
+            if (board.MoveIsLegal(static_cast<Square>(from), static_cast<Square>(to)))
+                moves.emplace_back(static_cast<Square>(from), static_cast<Square>(to));
+        }
+    }
+}
+
+// A late game: moveCount random legal moves into the classic arrangement.
+// False when play cannot go on from there, or stopped on the way.
+bool LateGame(TVeltanBrdKernel& board, std::mt19937& random, int moveCount)
+{
+    StartClassicGame(board, 1);
+    std::vector<std::pair<Square, Square>> moves;
+    for (int n = 0; n < moveCount && !board.GameEnded(); ++n) {
+        CollectLegalMoves(board, moves);
+        if (moves.empty())
+            return false;
+        const auto [from, to] = moves[random() % moves.size()];
+        board.PerformMove(from, to);
+    }
+    return !board.GameEnded() && board.CurrentPlayerCanMove();
 }
 
 // The green highlight of one pressed piece: every destination asked once.
@@ -48,6 +79,23 @@
         benchmark::DoNotOptimize(board.LegalMoveAvailable());
 }
 BENCHMARK(BM_LegalMoveAvailable)->Unit(benchmark::kMicrosecond);
+
+// The same question deep into a game; the argument is the game's age in moves.
+void BM_LegalMoveAvailableLate(benchmark::State& state)
+{
+    TVeltanBrdKernel board;
+    std::mt19937 random(7);
+    bool open = false;
+    for (int attempt = 0; attempt < 20 && !open; ++attempt)
+        open = LateGame(board, random, static_cast<int>(state.range(0)));
+    if (!open) {
+        state.SkipWithError("no random game stayed open long enough");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.LegalMoveAvailable());
+}
+BENCHMARK(BM_LegalMoveAvailableLate)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Worst case: no move at all, so every pair is examined.
 void BM_LegalMoveAvailableNone(benchmark::State& state)
@@ -81,15 +129,7 @@
         TVeltanBrdKernel board;
         StartClassicGame(board, static_cast<int>(state.range(0)));
         for (int n = 0; n < 500 && !board.GameEnded(); ++n) {
-            moves.clear();
-            for (int from = 1; from <= SquareCount; ++from) {
-                if (board.PlayerOnSquare(static_cast<Square>(from)) != board.CurrentTeamPlayer())
-                    continue;
-                for (int to = 1; to <= SquareCount; ++to) {
-                    if (board.MoveIsLegal(static_cast<Square>(from), static_cast<Square>(to)))
-                        moves.emplace_back(static_cast<Square>(from), static_cast<Square>(to));
-                }
-            }
+            CollectLegalMoves(board, moves);
             if (moves.empty())
                 break;
             const auto [from, to] = moves[random() % moves.size()];
